When PROGRAM cannot be started, for example because the path is wrong or the file is not executable, peak-memory still appends a line to REPORT. That line gives the memory and times of the failed child as if they were the program's, so the measurements are quietly wrong. A failed start should leave REPORT untouched, keeping the error message and exit status 127.

The child calls execv, and if that returns it prints the error and ends with `_exit(127)`. The parent knows nothing of this. It waits with wait4, opens `report` with O_APPEND and O_CREAT, and formats a line from `usage`. After a failed execv, that usage belongs to the forked copy of this small process, so the report gets a plausible but meaningless peak under the name of a program that never ran. The report exists to give the peak of the program alone, so a bogus low figure is worse than no figure.

The obvious shortcut is to skip the line when the status is 127, but a program may legitimately end with 127 itself. A shell does so when its last command is not found, and that run was really measured. The parent needs to know whether execv succeeded, which the exit status cannot say. A pipe opened with O_CLOEXEC says exactly that: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write one byte first. Both ends close on exec, so the program inherits no extra descriptor.

Order matters in a few places. The child has to save `errno` before it writes to the pipe, or the message could report the wrong error. It should write the byte before it prints, because a broken stderr could otherwise end it with SIGPIPE before the parent hears anything. The parent has to close its own copy of the write end, or its read would never see end of file. It should read before it closes descriptors 0 to 2, because if it was started with one of those closed, the pipe may occupy that number. The read waits only until the exec succeeds or fails, so the standard descriptors are still released right after the program starts, and by then the signals are already ignored.

Take PROGRAM as `/no/such/file`. Today stderr gets `peak-memory: /no/such/file: No such file or directory`, the child ends with 127, and REPORT gains a line ending in `/no/such/file`. With the pipe, the parent reads one byte, `started` is false, `out` is -1 and the block that writes the line is skipped, while the message and the 127 stay. If PROGRAM is a shell told to `exit 127`, the read returns 0, `started` is true and the line is appended as now.

Two effects are worth knowing. A REPORT that does not exist yet is no longer created by a failed start, so whatever reads it probably needs to accept a missing file; that still has to be checked. If the pipe cannot be created, the process prints an error and returns 125, the same as for a failed fork. The header comment should state the new rule. A test should pin down a missing path and a file without execute permission, both leaving an existing REPORT unchanged with status 127, and a program that itself exits with 127 and still gets its line.

@@ -11,6 +11,8 @@
 // is appended to REPORT; this process then ends as the program did (the same
 // exit status, or the same signal). It holds none of the program's standard
 // descriptors while the program runs, so pipes close when the program's do.
+// If PROGRAM cannot be started there is nothing to record: REPORT is left as
+// it was and the exit status is 127.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,13 @@
   const char *report = argv[1];
   const char *program = argv[3];
   argv[3] = argv[2];
+  // Tells a failed exec from a program that itself exits with 127: the child
+  // writes one byte when execv returns; a successful exec closes the pipe.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) < 0) {
+    perror("peak-memory: pipe");
+    return 125;
+  }
   pid_t child = fork();
   if (child < 0) {
     perror("peak-memory: fork");
@@ -36,7 +45,10 @@
   }
   if (child == 0) {
     execv(program, argv + 3);
-    fprintf(stderr, "peak-memory: %s: %s\n", program, strerror(errno));
+    int error = errno;
+    ssize_t told = write(failure[1], "x", 1);
+    (void)told;
+    fprintf(stderr, "peak-memory: %s: %s\n", program, strerror(error));
     _exit(127);
   }
   // The runner's timeout and interrupts reach the whole process group; this
@@ -44,13 +56,24 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  // Read before the standard descriptors are closed: the pipe may be among
+  // them if this process was started without one.
+  close(failure[1]);
+  char byte;
+  ssize_t got;
+  do {
+    got = read(failure[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  const bool started = got <= 0;
   for (int fd = 0; fd <= 2; ++fd) close(fd);
   int status = 0;
   struct rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) return 125;
   }
-  int out = open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // After a failed exec the usage is that of this process's copy, not the program's.
+  int out = started ? open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
   if (out >= 0) {
     char line[4200];
     int n = snprintf(line, sizeof line, "%ld %lld %lld %s\n", usage.ru_maxrss,
